The hand-over of reads between a chip's side and its reading thread is hard to check. `RunLane`, `Run` and the destructor of `StdReadingThread` each work directly on the lane's state word and pending task. They mask the closed bit, retry failed replacements and decide about wakes by themselves, and both waits also compute their own deadlines. Please bring these rules together in one place, so that `Run`, the destructor and the thread's loop only say what they want done. Refusals, thread reuse, lingering, closing and the wait bounds should behave as they do today.

The protocol between a chip's side and its thread is small, but today I have to read three functions to know it. `Lane` is a plain struct with a public `state` and a public `pending`. `RunLane` moves the thread's half of the states, `StdReadingThread::Run` moves the chip's half, and the destructor sets `kClosed` and decides whether a wake is needed. The only descriptions of who may do what are the comments above `LaneState` and `Lane`, and nothing in the types holds the code to them.

The ownership of `pending` shows the weakness best. The comment on `Lane` says that it belongs to the chip's side until the state becomes `kHanded` or `kBusyHanded`, and then to the thread. That rule is correct, but it is kept by the order of statements in two functions far from each other. Somebody who changes `Run` has to remember what `RunLane` assumes, and the other way round.

The primitive under it makes this worse. `WaitableWord::Replace` takes `expected` by value, so the value that `compare_exchange_strong` reports on failure is lost. `RunLane` therefore calls `lane.state.Load()` again after a failed replacement, and `Run` does so in the header of its `for` loop. I let `Replace` take `expected` by reference, as the standard operation does. With a success order of `memory_order_acq_rel`, the failure order is acquire, so the value it gives back is as good as the one from `Load`.

I then make `Lane` a class with private members and four operations: `Hand`, `Withdraw` and `Close` for the chip's side, and `Take` for the thread. They match what the two sides already do, so no state is new and none disappears. I considered keeping the struct and adding small helpers for the closed bit, but both sides would still touch `pending` directly, and the ownership rule would stay a comment only. A mutex around the lane would be simpler to reason about, but the comment on `WaitableWord` explains that the word exists to avoid the extra wakes of a mutex and condition variable pair.

`Hand` has three outcomes, and a `bool` cannot carry them. A task may be refused, it may go to a thread that is running, or it may wait for a thread that has yet to be started. I name them in a small `Handover` enum. Starting the `std::thread` stays in `Run`, because it needs `files_`, `encoder_` and the shared pointer to the lane, and the lane has no business with the first two.

Take a `Run` that finds the state at `kBusy` while the thread goes to wait at the same moment. Today `Replace(kBusy, kBusyHanded)` fails, the loop loads `kIdle`, replaces it with `kHanded`, wakes the thread and returns true. In `Hand`, the failed `Replace` itself puts `kIdle` into `state`, the next round asks for `kHanded`, and `state` still holds `kIdle` after the success. That leads to the wake and to `kTaken`, so `Run` returns true as before.

The loop in `Hand` has to end, and it does. It starts from `kBusy`, `kIdle` or `kNoThread`, and while it runs only the thread can change the word, from busy to waiting to gone. Each failure thus moves one step along a short path. The case of `kNoThread` now goes through `Replace` where `Run` uses `Exchange` today. With no thread left, nobody else writes the word, so both give `kHanded`.

On the thread's side, the `for (;;)` in `RunLane` mixes three concerns: taking a task, going idle and ending. `Take` can be straight code, because once the thread leaves the waiting part, the state either contains a task or has the closed bit set. If the state is `kBusy`, it tries to become `kIdle` and lingers. If the linger runs out and `kIdle` can be replaced with `kNoThread`, it returns false. In every other case it looks at what the word holds now, and takes the task or ends.

The closed bit needs care. Suppose the chip goes while one task runs and another is handed over, so the word is `kBusyHanded | kClosed`. Today `RunLane` strips `kClosed`, runs the handed task, leaves `kBusy | kClosed` and returns on the next round. `Take` does the same: it hands out the task, keeps the bit while it sets `kBusy`, and returns false on the following call. A task that was already handed must run, because it lets go of its read only by running.

The order at the end of a task must also survive. `RunLane` clears `task` before it looks at the state again, so that the references of the task are gone before the chip's side can see the thread idle. I keep that assignment in the loop and say so in the comment on `Take`. I also pass the task through an output parameter and return a `bool`, instead of treating an empty `std::function` as the end, because an empty task would otherwise end the thread silently and leave the word at `kBusy`.

Both callers of `WaitWhile` build a deadline from `Clock::now()` and a number of milliseconds, and neither uses it for anything else. I move that sum into `WaitWhile`, in the futex variant and in the condition variable variant, and let it take `milliseconds`. The sleep is still bounded by one fixed point in time, so a spurious wake does not extend it. The one difference is that the deadline in `WordSignal::Wait` is now taken just after the word is marked `kAwaited`, not just before, which amounts to a single atomic operation.

`WordSignal::Wait` has to follow the new `Replace`, since a constant cannot bind to the reference. It loads the state once and uses that as the expected value. If an earlier wait timed out, the word already holds `kAwaited` and is replaced with itself, which is harmless. If the read finishes between the load and the replacement, the replacement fails, the word is `kSet`, and `WaitWhile(kAwaited, ...)` returns true at once. `Wait(0)` on an unset signal still returns false without touching the word.

When the `std::thread` cannot be started, `Run` today sets the word back to `kNoThread`, drops `pending` and returns false. `Withdraw` does those two things in the same order. The next `Run` then finds `kNoThread` and tries to start a thread again, so one failure does not block the chip for good.

Tests can go through `MakeThread` and `MakeSignal`, since the interface stays the same. I would pin that two tasks run one after the other share a thread id when the second follows within the linger of 3000 milliseconds, and that a task handed while the first is still returning does run. I would also check that a third task is refused while one is running and one is waiting, and that a task handed before the `ReadingThread` is destroyed still runs. For the signal, a short `Wait` that times out, then a `Set` and a second `Wait` that returns true, covers the `kAwaited` case.

@@ -37,17 +37,19 @@
   std::uint32_t Exchange(std::uint32_t value) { return value_.exchange(value, std::memory_order_acq_rel); }
   // Sets `bits`; the word before.
   std::uint32_t Mark(std::uint32_t bits) { return value_.fetch_or(bits, std::memory_order_acq_rel); }
-  bool Replace(std::uint32_t expected, std::uint32_t desired) {
+  // Makes the word `desired` if it holds `expected`; if not, false, with
+  // what it does hold in `expected`.
+  bool Replace(std::uint32_t& expected, std::uint32_t desired) {
     return value_.compare_exchange_strong(expected, desired, std::memory_order_acq_rel);
   }
 
 #ifdef __linux__
   void Wake() { syscall(SYS_futex, &value_, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0); }
 
-  // Sleeps while the word holds `value`, until `deadline` (the steady
-  // clock's, which is CLOCK_MONOTONIC); false once it has passed.
-  bool WaitWhile(std::uint32_t value, Clock::time_point deadline) {
-    const auto since = deadline.time_since_epoch();
+  // Sleeps while the word holds `value`, at most `milliseconds` (by the
+  // steady clock, which is CLOCK_MONOTONIC); false once they have passed.
+  bool WaitWhile(std::uint32_t value, unsigned milliseconds) {
+    const auto since = (Clock::now() + std::chrono::milliseconds(milliseconds)).time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
     const timespec until{static_cast<time_t>(seconds.count()),
                          static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count())};
@@ -68,7 +70,8 @@
     changed_.notify_all();
   }
 
-  bool WaitWhile(std::uint32_t value, Clock::time_point deadline) {
+  bool WaitWhile(std::uint32_t value, unsigned milliseconds) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_until(lock, deadline, [&] { return Load() != value; });
   }
@@ -90,21 +93,19 @@
     if (state_.Exchange(kSet) == kAwaited) state_.Wake();
   }
   bool Wait(unsigned milliseconds) override {
-    if (state_.Load() == kSet) return true;
+    std::uint32_t state = state_.Load();
+    if (state == kSet) return true;
     if (milliseconds == 0) return false;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    state_.Replace(kUnset, kAwaited);
-    return state_.WaitWhile(kAwaited, deadline);
+    state_.Replace(state, kAwaited);  // fails when set meanwhile: no wait then
+    return state_.WaitWhile(kAwaited, milliseconds);
   }
 
  private:
   WaitableWord state_{kUnset};
 };
 
-// Where a chip's thread is. Only the thread moves a task on from kHanded or
-// kBusyHanded, and a lingering thread away; the chip's side hands a task
-// to a waiting, busy or missing thread, and marks the lane closed when the
-// chip goes (a task already handed still runs: it lets go of its read).
+// Where a chip's thread is. Only Lane reads and changes it, and each of
+// Lane's members says which side calls it.
 enum LaneState : std::uint32_t {
   kNoThread,    // none running: the next task starts one
   kIdle,        // waiting for the next task
@@ -114,33 +115,72 @@
 };
 constexpr std::uint32_t kClosed = 0x10;  // the chip is gone: the thread ends
 
-// What the chip's side and its thread share. `pending` is the chip's side's
-// until it makes the state kHanded or kBusyHanded, then the thread's.
-struct Lane {
-  WaitableWord state{kNoThread};
-  BoardReadTask pending;
+// What came of handing a task to a lane.
+enum class Handover {
+  kRefused,      // a task still waits, or the lane is closed: not accepted
+  kTaken,        // a running thread has it, at once or after its present one
+  kNeedsThread,  // it waits for a thread that the caller is to start
+};
+
+// What the chip's side and its thread share: the state, and the task on its
+// way from the one to the other.
+class Lane {
+ public:
+  // The chip's side: hands over `task`. Meanwhile only the thread changes
+  // the state, from busy to waiting to gone, so the loop ends.
+  Handover Hand(BoardReadTask task) {
+    std::uint32_t state = state_.Load();
+    if (state != kIdle && state != kBusy && state != kNoThread) return Handover::kRefused;
+    pending_ = std::move(task);
+    while (!state_.Replace(state, state == kBusy ? kBusyHanded : kHanded)) {
+    }
+    if (state == kIdle) state_.Wake();
+    return state == kNoThread ? Handover::kNeedsThread : Handover::kTaken;
+  }
+
+  // The chip's side: drops the task that needed a thread, when none could
+  // be started.
+  void Withdraw() {
+    state_.Exchange(kNoThread);
+    pending_ = nullptr;
+  }
+
+  // The chip's side: the chip is gone. A task already handed still runs: it
+  // lets go of its read.
+  void Close() {
+    if (state_.Mark(kClosed) == kIdle) state_.Wake();
+  }
+
+  // The thread's side: moves the next task to `task`, lingering for it;
+  // false when the thread is to end. The task before must be destroyed by
+  // now: the chip's side may hear of its end here.
+  bool Take(BoardReadTask& task) {
+    std::uint32_t state = state_.Load();
+    if (state == kBusy && state_.Replace(state, kIdle)) {
+      state = kIdle;
+      if (!state_.WaitWhile(kIdle, kReadingThreadLingerMilliseconds) && state_.Replace(state, kNoThread)) return false;
+      state = state_.Load();
+    }
+    const std::uint32_t step = state & ~kClosed;
+    if (step != kHanded && step != kBusyHanded) return false;  // closed, with nothing handed
+    task = std::exchange(pending_, nullptr);
+    while (!state_.Replace(state, kBusy | (state & kClosed))) {  // closed meanwhile
+    }
+    return true;
+  }
+
+ private:
+  WaitableWord state_{kNoThread};
+  // The chip's side's until Hand changes the state, then the thread's until
+  // Take does.
+  BoardReadTask pending_;
 };
 
 void RunLane(Lane& lane, FileSystem& files, Cp932Encoder& encoder) {
-  std::uint32_t state = lane.state.Load();
-  for (;;) {
-    const std::uint32_t step = state & ~kClosed;
-    if (step == kHanded || step == kBusyHanded) {
-      BoardReadTask task = std::exchange(lane.pending, nullptr);
-      while (!lane.state.Replace(state, kBusy | (state & kClosed))) state = lane.state.Load();
-      task(files, encoder);
-      task = nullptr;  // its references go before the chip's side hears of the end
-      state = lane.state.Load();
-      continue;
-    }
-    if ((state & kClosed) != 0) return;
-    if (step == kBusy && !lane.state.Replace(kBusy, kIdle)) {
-      state = lane.state.Load();  // handed the next, or closed
-      continue;
-    }
-    const Clock::time_point linger = Clock::now() + std::chrono::milliseconds(kReadingThreadLingerMilliseconds);
-    if (!lane.state.WaitWhile(kIdle, linger) && lane.state.Replace(kIdle, kNoThread)) return;
-    state = lane.state.Load();
+  BoardReadTask task;
+  while (lane.Take(task)) {
+    task(files, encoder);
+    task = nullptr;  // its references go before the chip's side hears of the end
   }
 }
 
@@ -148,28 +188,18 @@
  public:
   StdReadingThread(FileSystem& files, Cp932Encoder& encoder) : files_(files), encoder_(encoder) {}
   ~StdReadingThread() override {
-    if (lane_->state.Mark(kClosed) == kIdle) lane_->state.Wake();
+    lane_->Close();
   }
 
   // The task before has finished its work, so the thread is waiting, busy
   // only with letting go of it, or gone; anything else refuses the task.
   bool Run(BoardReadTask task) override {
-    std::uint32_t state = lane_->state.Load();
-    if (state != kIdle && state != kBusy && state != kNoThread) return false;
-    lane_->pending = std::move(task);
-    for (; state != kNoThread; state = lane_->state.Load()) {
-      if (state == kIdle && lane_->state.Replace(kIdle, kHanded)) {
-        lane_->state.Wake();
-        return true;
-      }
-      if (state == kBusy && lane_->state.Replace(kBusy, kBusyHanded)) return true;
-    }
-    lane_->state.Exchange(kHanded);
+    const Handover handover = lane_->Hand(std::move(task));
+    if (handover != Handover::kNeedsThread) return handover == Handover::kTaken;
     try {
       std::thread([lane = lane_, &files = files_, &encoder = encoder_] { RunLane(*lane, files, encoder); }).detach();
     } catch (...) {  // no thread to be had, or no memory for its start
-      lane_->state.Exchange(kNoThread);
-      lane_->pending = nullptr;
+      lane_->Withdraw();
       return false;
     }
     return true;
